Reading the configuration again should put its settings fully in force, but old ones linger. If a program has narrowed the categories of the "file" listener at run time and the log path is unchanged, the narrowing survives, while "console" starts afresh. A line from another thread can also be written after a change that forbids it, or because categories were being replaced at that moment. Both listeners should start afresh, and each line should obey the settings in force when it is written. Level must not report a half-replaced state. The log file may be closed and reopened on such a reread.

Apply gives the two listeners that belong to the configuration different treatment. The console listener is always constructed again. The file listener is moved into keptFile and put back when it comes from the configuration, is named "file" and its Path() equals logPath. The intention is to keep the handle open, but the handle is not the only thing that the object carries.

A Listener also holds its own list of categories, which starts as "*" and is changed at run time by AddListenerCategory and RemoveListenerCategory. Moving the object into keptFile therefore moves that list along. Whether a run-time filter survives a reread depends on whether the log path is the same as before, and nobody who calls Configure would expect that.

Take a program that calls RemoveListenerCategory("file", "*") and then Configure(nullptr), with the same log path in the configuration. Under the present lines the old FileListener comes back with an empty category list, so ReceivesAnything() is false and the log stays silent. If the path had changed, make_unique would have produced a listener that accepts "*". With the new lines the second result applies in both cases, so a following level 4 line reaches the log if the configured levels allow it.

Listener offers no way to read or reset its list. Calling AddCategory("*") on the kept object is tempting, but it would probably leave the narrower names beside the "*". They would then reappear as soon as somebody removes "*" again. A fresh FileListener is the only choice within this code that certainly starts from the default, and it treats the file the way the console is already treated.

The price is that the log file is closed and opened again. The replacement opens it with its first line, as a new file listener already does today, and OpenForAppend appends to an existing file, so earlier content stays. If the log has been renamed in the meantime, the next line creates a file at the configured path. The new object also starts without a pending retry delay, which suits somebody who has just fixed the folder and reads the configuration again.

Without keptFile no slot in listeners_ is ever null, so the test for a null pointer in the predicate has no purpose any more. The other conditions must stay exactly as they are. Every listener from the configuration goes, and a caller's listener goes only if its name clashes with one that is about to be added. A caller's own listener under another name keeps its categories, because the configuration does not own it.

The second problem lies between the level check and the output. Write calls ShouldTraceCategory without a lock, formats the line, and then Emit waits for mutex_. Once Emit has the lock it asks only whether a listener accepts the category. It does not ask again whether the level is still allowed, so a change made during formatting or waiting has no effect on that line.

Apply makes this worse, because it calls UnsetAll before it sets the categories of the file. Suppose config.level is 8 and the category Noisy has level 0, both before and after the reread. While Noisy is unset, a thread tracing Noisy at level 5 falls back to appLevel_, finds 5 <= 8 and goes on. It waits for mutex_ until Apply has finished, and Emit then writes a line that neither the old nor the new settings permit.

With the new lines that thread repeats ShouldTraceCategory once it owns mutex_. Apply is finished by then, so the category's own level is 0, the comparison 5 <= 0 fails and nothing is written. The same check covers tracing being switched off in the meantime. Each later change takes mutex_ and ends with Refresh(), so highestLevel_ is 0 when the check is repeated.

Emit receives only the category and the bytes, and its declaration is in the header, so it cannot take the level as well. I therefore move the lock into Write and Dump and let Emit rely on a caller that holds it. The formatted string is declared before the lock_guard, so formatting stays outside the lock and the string is also freed after the lock is released. The first, lock-free check remains, because it is what makes a rejected trace cheap.

ShouldTraceCategory calls EnsureConfigured, and this needs care under mutex_. ConfigureOnce takes configureMutex_ first and mutex_ afterwards, so entering it with mutex_ held would reverse the order. That cannot happen here, because the first check has already ensured that configured_ is true, and as far as I know nothing sets it back to false. The problem messages are also safe: configured_ is stored before they are written, and mutex_ has been released. Only the comment there has to name Write instead of Emit as the function that takes the lock.

Level has the same weakness as a query. It reads the category without mutex_, so during Apply it can find Noisy unset and return 8 where both configurations say 0. Taking mutex_ after EnsureConfigured removes that in-between answer. The call may now wait for a listener that is writing, which I accept for a query that is not the check made before every trace.

One limit remains, and I accept it. The lock-free check can still reject a line while a category is briefly unset, for instance when the category's own level is 8 and the application level is 2. Preventing that would mean a lock on every trace call or a category table that can be exchanged as a whole. The former defeats the purpose of the fast check, and the latter reaches well beyond this class. The order I care about most is that forbidden lines do not get out.

A test should remove "*" from "file", configure again with the same path, and expect the next permitted line in the log. A second one should add a narrow category, reread, and then remove "*", so that it proves the narrow name is gone. It should also check that earlier lines are still in the file after the reopening. For the threads, one can trace in a loop while another disables tracing, and the file must not grow once SetEnabled(false) has returned.

@@ -4,9 +4,10 @@
  * and "console". Each line that passes the level check goes to every listener that accepts its
  * category. Configuration is serialized by configureMutex_, and the file is read before mutex_ is
  * taken. Each later change takes mutex_ and ends with Refresh(), which recomputes highestLevel_ so
- * that the lock-free check in ShouldTraceCategory can reject levels above it at once. Shutdown()
- * removes the listeners for good, while Done() removes them but lets a later configuration add new
- * ones.
+ * that the lock-free check in ShouldTraceCategory can reject levels above it at once. That check
+ * may meet settings that are just being replaced, so a line that passes it is checked again under
+ * mutex_ before it goes out. Shutdown() removes the listeners for good, while Done() removes them
+ * but lets a later configuration add new ones.
  */
 #include "trace_system.h"
 
@@ -109,7 +110,7 @@
   // Must be stored before the Write calls below. Write runs EnsureConfigured, which on false would
   // call ConfigureOnce and lock configureMutex_, already held by this thread.
   configured_.store(true, std::memory_order_release);
-  // Written only after mutex_ is released, because Emit takes mutex_ itself; each problem goes out
+  // Written only after mutex_ is released, because Write takes mutex_ itself; each problem goes out
   // at level 4 under kOwnCategory.
   for (const auto& problem : problems) Write(4, kOwnCategory, std::string(), problem.c_str());
   // Reports only whether the file was read, not whether it was free of problems.
@@ -120,7 +121,9 @@
 void TraceSystem::Apply(const TraceConfig& config, const std::string& logPath, std::vector<std::string>& problems) {
   enabled_ = config.enabled;
   appLevel_.store(config.level, std::memory_order_relaxed);
-  // Categories set at run time are cleared too; only those from the file remain.
+  // Categories set at run time are cleared too; only those from the file remain. Until the loop
+  // below has finished, a lock-free check may find a category unset and use the app level instead;
+  // Write and Dump therefore check again once they hold mutex_.
   categories_.UnsetAll();
   for (const auto& [name, level] : config.categories) {
     // Set fails when the table is full or the name too long; that entry is reported and the others
@@ -132,32 +135,19 @@
     }
   }
 
-  // The configuration owns the listeners "file" and "console". An unchanged log
-  // file stays open; the rest is made anew.
-  std::unique_ptr<Listener> keptFile;
-  for (auto& l : listeners_) {
-    auto* file = dynamic_cast<FileListener*>(l.get());
-    if (file && l->FromConfig() && !logPath.empty() && EqualsFolded(l->Name(), kFileListener) &&
-        file->Path() == logPath) {
-      // A config-owned file listener for the same resolved path keeps its open file; moving it out
-      // leaves a null slot that the remove_if below discards.
-      keptFile = std::move(l);
-    }
-  }
-  listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(),
-                                  [&](const std::unique_ptr<Listener>& l) {
-                                    // Drops that null slot, every config-owned listener, and any
-                                    // caller's listener whose name clashes with one the new
-                                    // configuration is about to add, so FindListener never meets
-                                    // two listeners of one name.
-                                    return !l || l->FromConfig() ||
-                                           (!logPath.empty() && EqualsFolded(l->Name(), kFileListener)) ||
-                                           (config.console && EqualsFolded(l->Name(), kConsoleListener));
-                                  }),
-                   listeners_.end());
-  if (keptFile) {
-    listeners_.push_back(std::move(keptFile));
-  } else if (!logPath.empty()) {
+  // The configuration owns the listeners "file" and "console". Both are made anew every time, even
+  // when the log file is the same as before: a listener carries the categories it was given at run
+  // time, and those must not outlive the settings that are replaced here.
+  const auto isReplaced = [&](const std::unique_ptr<Listener>& l) {
+    // Drops every config-owned listener, and any caller's listener whose name clashes with one the
+    // new configuration is about to add, so FindListener never meets two listeners of one name.
+    if (l->FromConfig()) return true;
+    if (!logPath.empty() && EqualsFolded(l->Name(), kFileListener)) return true;
+    return config.console && EqualsFolded(l->Name(), kConsoleListener);
+  };
+  // This closes the old log file; its lines stay, since files are opened for appending.
+  listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(), isReplaced), listeners_.end());
+  if (!logPath.empty()) {
     // Opened with the first line, so that a quiet program leaves no empty file.
     listeners_.push_back(std::make_unique<FileListener>(kFileListener, logPath, true));
   }
@@ -194,21 +184,29 @@
 
 void TraceSystem::Write(int level, const char* category, const std::string& location, const char* text) {
   if (!ShouldTraceCategory(level, category)) return;
-  // The line is formatted before mutex_ is taken, so the lock covers only handing out the finished
-  // bytes.
-  Emit(category, FormatLine(level, category, location, text));
+  // The line is formatted before mutex_ is taken, so the lock covers only the second check and
+  // handing out the finished bytes.
+  const std::string bytes = FormatLine(level, category, location, text);
+  std::lock_guard<std::mutex> lock(mutex_);
+  // The settings may have changed since the first check, or that check may have met them half
+  // replaced; under mutex_ they are complete. configured_ is already true here, so
+  // EnsureConfigured does not lock configureMutex_ while mutex_ is held.
+  if (ShouldTraceCategory(level, category)) Emit(category, bytes);
 }
 
 void TraceSystem::Dump(int level, const char* category, const std::string& location, const char* caption,
                        const void* data, std::size_t size) {
   if (!ShouldTraceCategory(level, category)) return;
-  Emit(category, FormatDump(level, category, location, caption, data, size));
-}
-
+  const std::string bytes = FormatDump(level, category, location, caption, data, size);
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Checked again for the same reasons as in Write.
+  if (ShouldTraceCategory(level, category)) Emit(category, bytes);
+}
+
+// Caller holds mutex_ and has checked the level under it.
 void TraceSystem::Emit(const char* category, const std::string& bytes) {
   // One lock around all listeners keeps each line whole and puts lines from different threads in
   // the same order in every listener.
-  std::lock_guard<std::mutex> lock(mutex_);
   for (const auto& l : listeners_) {
     if (l->Accepts(category)) l->Write(bytes);
   }
@@ -256,8 +254,10 @@
 
 int TraceSystem::Level(const char* category) {
   EnsureConfigured();
-  // Read without mutex_. A category set to 0 returns 0, since only kUnset falls back to the app
-  // level.
+  // Read under mutex_, because Apply unsets all categories before it sets those of the file, and a
+  // category caught in between would report the app level.
+  std::lock_guard<std::mutex> lock(mutex_);
+  // A category set to 0 returns 0, since only kUnset falls back to the app level.
   const int own = categories_.Find(category);
   return own != CategoryTable::kUnset ? own : appLevel_.load(std::memory_order_relaxed);
 }
